A rocket explosion checks its point but not its direction. A direct hit whose direction has an infinite component, and no NaN, produces a NaN impulse that goes straight to the movement step. Such a hit should be refused with invalidRocketGeometryAnswer before the victim is pushed or damaged.

That same error is also given when the splash amount and the target search disagree about the radius. That is a fault inside the machine, not bad input, so it should be reported as internalInvariantViolation.

Pushes with a finite impulse must come out as they do today.

An explosion takes two vectors from its caller: the point where it happens and the direction in which the rocket flies. The point gets a Vec3F32::stable check before any blow and is refused with invalidRocketGeometryAnswer when it fails. The direction gets no such check. The direct hit passes it to rocketDirectKnockbackImpulse and hands the result to applyMovementImpulse without looking at it.

The trouble starts in rocketNormalize. It returns the zero vector when the length is not greater than zero, and because the test is a negated F32Bits::lt, a NaN length takes that branch too. An infinite length does not. It is greater than zero, so the function divides one by infinity, gets zero, and scales the vector by that zero. An infinite component times zero is NaN, and the later scaling by amount and knockback cannot repair it.

Take the direction (infinity, 0, 0), an effective amount of 100 and a knockback of 4. The length is infinite, its reciprocal is 0, and the normalised vector is (NaN, 0, 0). The strength is 400, and the impulse is still (NaN, 0, 0). Under the present lines this impulse reaches applyMovementImpulse. If that step accepts it, the victim probably carries a NaN velocity and then takes the damage as well. Under the new lines the explosion ends with invalidRocketGeometryAnswer and neither step runs.

For an ordinary direction nothing moves. With (3, 0, 4), an effective amount of 50 and the same knockback of 4, the length is 5, the unit vector is about (0.6, 0, 0.8) and the impulse is about (120, 0, 160). The new lines compute it through the same rocketDirectKnockbackImpulse call, find it finite and pass it on.

I still have to check what applyMovementImpulse does with a NaN. It may refuse it with an error of its own, and then the new check only changes which error comes back. I want the check here in either case, because the bad value comes from the direction, and this code is the last place that knows it. An error from the movement step would probably point at the victim's movement instead.

I test the impulse and not the direction. Vec3F32::stable on the direction would match the check on the point, but it also refuses subnormals, and a direction with one tiny component is harmless and works today. A direction that contains a NaN gives a NaN length and therefore a zero push, which rocketNormalize intends, so I leave that alone as well. Asking whether the impulse is finite catches the broken result and refuses nothing that gives a usable push.

One neighbouring case deserves a mention. A direction such as (1e20, 0, 0) is finite, but its square overflows binary32, so its length is infinite and the reciprocal is zero. The product of a finite component and zero is zero, so the victim gets a zero push today and still gets one afterwards. That is a weakness of the arithmetic in rocketNormalize and not a corrupt value. Changing it would alter a function that the NPC code reaches through the shared impulse helpers.

For the same reason the check does not go into rocketNormalize or rocketDirectKnockbackImpulse. Both return a plain vector and have no way to report an error, and the NPC explosion and NPC rocket code call the impulse functions directly. A zero vector returned for infinite input would hide the fault and also change what those callers get. The place for a refusal is a function that already returns std::expected.

The direct hit and the splash both contain the same sequence: ask for the effective amount, unwrap its error, build the impulse, push. I put that sequence into one function, applyRocketPush, so the finite check exists once and covers both blows. It also keeps the adjusted amount local. The damage step applies the powerup itself, so the callers should hold only the plain amount, and now they cannot pass the wrong one by mistake.

applyRocketPush takes the vector to push along. For the direct hit that is the rocket's direction, and for the splash it is minus(target->position, point). This is the same subtraction that rocketKnockbackImpulse makes before it normalises and scales, so the splash impulse keeps its exact bits. The order of failures also holds: an error from effectiveDamageAmount still comes first, then the new check, then the movement step.

Both callers also fold two meanings into one condition today. A failed push and a push that should do no damage leave through the same return. The result is correct, but a reader has to work out that the returned value may hold an error. I separate them, so the failure returns first and the blow that only pushes returns after it, with its own comment.

The second fault is in the splash. The comment there says that the target search used the same radius test on the same distance, so a missing outcome can only mean that the two disagree. Yet it returns invalidRocketGeometryAnswer, which elsewhere blames what was handed in. Anyone who receives it would look at the point or the direct victim and find nothing wrong. Error already has internalInvariantViolation, which says what happened. I expect no caller to depend on the old value, because the branch should be unreachable as long as the two tests agree.

The comments need care too. The one in rocketNormalize says that the branch is not taken for a NaN length, but the negated comparison takes it, so I correct that and describe the infinite length beside it. At the point check I note why the direction is not judged there: it matters to the direct hit alone, and an explosion without a direct victim should not be refused for a value that it does not use. The opening comment gains a short account of which refusal means what.

A test should pin down a direct hit with an infinite component in the direction, expecting invalidRocketGeometryAnswer. The same direction without a direct victim should still explode. A direction with a NaN component should still give a hit with no push, and a subnormal component beside an ordinary one should still be accepted. A plain direct hit and a plain splash, compared bit for bit with the impulse helpers, would guard the shared push. The radius disagreement probably cannot be provoked through the public functions, so I would leave it to review.

@@ -5,6 +5,11 @@
  * attacker's damage adjustment, while the damage routine receives the unadjusted amount. The
  * vector helpers compute distances and impulses, RocketSplash supplies the amounts, and the world
  * traces decide sight and midair state.
+ *
+ * Two kinds of refusal are made here; all others come from the steps called.
+ * invalidRocketGeometryAnswer is for what the caller handed in: an unstable point, a direct victim
+ * that is not alive, or a direction that gives no finite push. internalInvariantViolation is for
+ * two parts of the machine that disagree about the splash radius.
  */
 #include "machine/combat/RocketTransaction.hpp"
 
@@ -71,6 +76,36 @@
     };
 }
 
+// No infinity and no NaN in any component. Weaker than Vec3F32::stable, which also turns away
+// subnormals: a very small push is still a valid one.
+bool finiteImpulse(const Vec3F32& impulse) {
+    return Vec3F32::all(impulse, [](F32Bits component) {
+        return std::isfinite(std::bit_cast<float>(component.bits));
+    });
+}
+
+// The push of one blow, shared by the direct hit and the splash. It points along the given vector,
+// whose length does not matter, and its strength comes from the amount. Returns the pushed
+// candidate, or the first error of the amount's adjustment, the impulse and the movement step.
+std::expected<Candidate, Error> applyRocketPush(Candidate candidate, ActorId attacker,
+                                                ActorId victim, const Vec3F32& along,
+                                                uint64_t amount, uint64_t knockback) {
+    // The adjusted amount stays inside this function. Passing it on to the damage step would apply
+    // the powerup twice.
+    const std::expected<uint64_t, Error> effective =
+        Combat::effectiveDamageAmount(candidate.core, attacker, amount);
+    if (!effective.has_value()) {
+        return std::unexpected(effective.error());
+    }
+    const Vec3F32 impulse = rocketDirectKnockbackImpulse(along, *effective, knockback);
+    // An infinite component comes out of the normalisation as NaN. It is refused here, where the
+    // vector at fault is still known, and not left to the victim's velocity.
+    if (!finiteImpulse(impulse)) {
+        return std::unexpected(Error::invalidRocketGeometryAnswer{});
+    }
+    return Step::Internal::applyMovementImpulse(std::move(candidate), victim, impulse);
+}
+
 std::expected<Candidate, Error> applyDirectHit(const RocketGeometry& geometry, Candidate candidate,
                                                ActorId attacker, ActorId victim, bool strong,
                                                const Vec3F32& direction) {
@@ -91,17 +126,14 @@
     // ground close beneath it is pushed but not damaged.
     const bool noDirectDamage =
         rules.midairMode && !midairRocketVictim(geometry, candidate, victim);
-    // Used for the push only. Passing it on to the damage step would apply the powerup twice.
-    const std::expected<uint64_t, Error> effective =
-        Combat::effectiveDamageAmount(candidate.core, attacker, amount);
-    if (!effective.has_value()) {
-        return std::unexpected(effective.error());
-    }
-    std::expected<Candidate, Error> pushed = Step::Internal::applyMovementImpulse(
-        std::move(candidate), victim,
-        rocketDirectKnockbackImpulse(direction, *effective, rules.knockback));
-    // Also passes on a failed push, which must not be dereferenced below.
-    if (!pushed.has_value() || noDirectDamage) {
+    std::expected<Candidate, Error> pushed =
+        applyRocketPush(std::move(candidate), attacker, victim, direction, amount, rules.knockback);
+    // A failed push ends the blow: there is no candidate left to damage.
+    if (!pushed.has_value()) {
+        return pushed;
+    }
+    // The push succeeded and is the whole effect of this blow.
+    if (noDirectDamage) {
         return pushed;
     }
     // The damage routine applies the powerup itself: it gets the plain amount.
@@ -129,9 +161,10 @@
         RocketSplash::outcomeFor(target->distance, rules.radius, rules.damage, rules.selfFactor,
                                  rules.weakFactor, isSelf, rules.selfAllowed, strong);
     // The target search used the same radius test on the same distance, so a missing outcome means
-    // the two disagree and is reported as an error instead of a miss.
+    // the two disagree. That is a fault of the machine and not of the point or the direct victim,
+    // so it is reported as a broken invariant instead of a miss or a bad geometry answer.
     if (!outcome.has_value()) {
-        return std::unexpected(Error::invalidRocketGeometryAnswer{});
+        return std::unexpected(Error::internalInvariantViolation{});
     }
     if (Combat::suppressBotTeammateEffect(candidate.core, attacker, victim)) {
         return candidate;
@@ -143,16 +176,16 @@
     // ground; everyone else in reach is just pushed.
     const bool applyDamage =
         !rules.midairMode || (isDirect && midairRocketVictim(geometry, candidate, victim));
-    const std::expected<uint64_t, Error> effective =
-        Combat::effectiveDamageAmount(candidate.core, attacker, outcome->amount);
-    if (!effective.has_value()) {
-        return std::unexpected(effective.error());
-    }
-    // Every body in reach is pushed, the attacker's own included.
-    std::expected<Candidate, Error> pushed = Step::Internal::applyMovementImpulse(
-        std::move(candidate), victim,
-        rocketKnockbackImpulse(target->position, point, *effective, rules.knockback));
-    if (!pushed.has_value() || outcome->pushOnly || !applyDamage) {
+    // Every body in reach is pushed away from the point, the attacker's own included.
+    std::expected<Candidate, Error> pushed =
+        applyRocketPush(std::move(candidate), attacker, victim, minus(target->position, point),
+                        outcome->amount, rules.knockback);
+    // A failed push ends the blow: there is no candidate left to damage.
+    if (!pushed.has_value()) {
+        return pushed;
+    }
+    // The push succeeded and is the whole effect of this blow.
+    if (outcome->pushOnly || !applyDamage) {
         return pushed;
     }
     // Splash damage to the struck body is recorded as a direct rocket too, so both of its blows
@@ -168,7 +201,8 @@
 // The vector (3, 0, 4) has length 5 and is scaled by 0.2 to about (0.6, 0, 0.8).
 Vec3F32 rocketNormalize(const Vec3F32& v) {
     const F32Bits length = splashSqrtF32(Vec3F32::dot(v, v));
-    // Not taken for a NaN length.
+    // Also taken for a NaN length. An infinite length goes on to the reciprocal zero, which turns
+    // an infinite component into NaN; applyRocketPush refuses the impulse made from it.
     if (!F32Bits::lt(F32Bits::zero, length)) {
         return zeroVec3F32;
     }
@@ -280,6 +314,8 @@
     const RocketGeometry& geometry, Candidate candidate, ActorId attacker, const Vec3F32& point,
     bool strong, std::optional<ActorId> directVictim, const Vec3F32& direction) {
     // Checked before any blow, so a bad point is refused before the candidate has been touched.
+    // The direction matters to the direct hit alone and is judged by the push it gives there, so
+    // an explosion without a direct victim is not refused for it.
     if (!Vec3F32::stable(point)) {
         return std::unexpected(Error::invalidRocketGeometryAnswer{});
     }
